The compile-time checks on the field types of globals_t give each field a statement of its own, so the type is written out again for every flag and every switch. Dozens of statements in a row differ only in the field name, which makes it hard to see which fields belong together and easy to give one of them the wrong type by copying. State bool or int once for each run of flags or switches. The same fields must stay checked for an exact match, and a mismatch must still stop the build at the field concerned.

The present checks go through EXPECT_FIELD_TYPE, which takes one field and one type and expands to one static_assert comparing decltype(globals_t::field) with the type through std::is_same_v. Each field therefore costs a full statement. The first run alone has 26 of them, from can_move to cannotexit, and every one ends in the same bool. The longest run of switches, from canjump to cache, has 28 that all end in int.

The cause is the shape of the macro. It has no way to take several fields, so the fact that matters here, namely that this group is bool and that group is int, has to be repeated for each member of the group. Over the three runs of flags and the three runs of switches that makes 48 statements for bool and 43 for int. The field names, the only part that varies, sit in the middle of identical text.

What I want is one statement per run, with the type at its head and the fields after it. The comments between the runs carry real information, for instance that near2 is a flag while near is a switch, so I keep the runs where they are and do not merge all flags into one list. The fields also keep their order. That matters for the comment about the four switches up to voicechatgroup, which relies on those four coming first in their run.

I do this with a variable template, fields_are, whose first parameter is the type and whose remaining parameters are a pack of pointers to members of globals_t with that type. A run then becomes a static_assert on fields_are<bool, ...> or fields_are<int, ...>, with each field passed as &globals_t::can_move and so on. The template's value is simply true, because the check is already done when the compiler accepts the arguments.

That a constant true does the job needs a reason, since it looks odd at first sight. The pack is declared with the element type "type globals_t::*". With bool as the type, each argument has to be a bool globals_t::*. A pointer to an int member is an int globals_t::*, and no conversion leads from one to the other, even though int and bool values convert freely. The template argument is then invalid and compilation stops. I put this in the comment on the template, so that nobody takes the true for a check that was never finished.

Take fastwalk and suppose it were declared bool in the record. Under the present lines decltype(globals_t::fastwalk) is bool, std::is_same_v<bool, int> is false, and the assertion fails with "fastwalk must be int". Under the new lines &globals_t::fastwalk has type bool globals_t::*, which the int list does not accept, so the build fails at that argument. In the opposite case can_move, which is a bool, passes both the present assertion and the new list.

The wording of the failure does change. The macro's own "must be" text no longer appears for the listed fields, and the compiler's complaint about an invalid template argument takes its place. That message normally quotes the argument, which contains the field name, along with the type it expected. For a check that only a developer ever sees during a build, I consider that equally useful.

The obvious alternative is a template that takes the members' types as a pack and folds std::is_same_v over them. It would be an honest predicate with no constant true, but when it failed it would only say that the whole list is false. With 28 fields in one list, the developer would have to search for the culprit. Putting the type into the parameter itself ties the error to a single argument.

Another alternative is a variadic macro that applies EXPECT_FIELD_TYPE to each name in turn. It would keep the old message and allow bare names without a prefix. However, a macro that loops over its arguments needs the recursive rescanning trick with several helper macros and a fixed upper limit on the number of names. That is a lot of machinery to read in a test. The price of my choice is the &globals_t:: prefix on each name, and with four fields to a line that stays easy to scan.

The match has to remain exact, so I considered the conversions that pointers to members do allow. A qualification conversion can add const, but the lists ask for plain bool and plain int, so a const bool member would be refused just as std::is_same_v refuses it today. An std::atomic<bool> member is a different type altogether and is refused too. If a field disappeared from the record, naming it would fail to compile in either form.

One name deserves a second look, namely sound, which is both a switch in the record and a class at global scope. The expression &globals_t::sound looks the name up as a member of globals_t, so it yields a pointer to the int option, exactly as decltype(globals_t::sound) names that option today. No special spelling is needed for it in the list.

EXPECT_FIELD_TYPE stays. The flags that worker threads read, such as recording, are checked against std::atomic types right after the last run of bool flags, and a handful of fields with an unusual type gains little from a list. Keeping the macro there also leaves the comment about the atomic wrapper correct as it stands. The file then has two forms with a clear division: single checks for special types and lists for the two common ones.

The comment just before the first run does need mending, because it explains the absence of an object by decltype, and the lists no longer use decltype. A pointer to member does not need an object either, so the conclusion holds for both forms: the checks run at compile time and no record is built. I reword it to cover both and keep its second point, that int in place of bool stops the build. No new header is needed, since the template uses only core language features, and a static_assert without a message has been allowed since C++17, which std::is_same_v already requires.

These checks are themselves the test, and they have no result at run time, so I add no new case. What matters is that no field is lost in the regrouping. The lists have to hold 26, 11 and 11 flags and 28, 9 and 6 switches, the same names as now. It is also worth temporarily giving one listed field the wrong type while working, to confirm that the compiler in use rejects it and points at that field.

@@ -20,61 +20,37 @@
 #define EXPECT_FIELD_TYPE(field, type) \
   static_assert(std::is_same_v<decltype(globals_t::field), type>, #field " must be " #type)
 
-// decltype names the member without needing an object, so these checks run at compile time and no
-// record is built for them. The types must match exactly: int in place of bool stops the build
-// even though the two convert to each other.
-EXPECT_FIELD_TYPE(can_move, bool);
-EXPECT_FIELD_TYPE(chat, bool);
-EXPECT_FIELD_TYPE(candraw, bool);
-EXPECT_FIELD_TYPE(falling, bool);
-EXPECT_FIELD_TYPE(jumping, bool);
-EXPECT_FIELD_TYPE(muted, bool);
-EXPECT_FIELD_TYPE(connected, bool);
-EXPECT_FIELD_TYPE(creating, bool);
-EXPECT_FIELD_TYPE(ducking, bool);
-EXPECT_FIELD_TYPE(sitting, bool);
-EXPECT_FIELD_TYPE(standing, bool);
-EXPECT_FIELD_TYPE(holding_wall, bool);
-EXPECT_FIELD_TYPE(inbike, bool);
-EXPECT_FIELD_TYPE(inve, bool);
-EXPECT_FIELD_TYPE(parachute, bool);
-EXPECT_FIELD_TYPE(mapready, bool);
-EXPECT_FIELD_TYPE(dmoving, bool);
-EXPECT_FIELD_TYPE(rain, bool);
-EXPECT_FIELD_TYPE(rainfadein, bool);
-EXPECT_FIELD_TYPE(weaponauto, bool);
-EXPECT_FIELD_TYPE(weaponauto2, bool);
-EXPECT_FIELD_TYPE(reloading, bool);
-EXPECT_FIELD_TYPE(drawing, bool);
-EXPECT_FIELD_TYPE(died, bool);
-EXPECT_FIELD_TYPE(zombie, bool);
-EXPECT_FIELD_TYPE(cannotexit, bool);
+// The same check for a list of fields that share one type. Each field is passed as a pointer to
+// member, and a pointer to an int member does not convert to a pointer to a bool member, so a
+// field of another type stops the build at the argument that names it. The check lies in the
+// parameters, which is why the value is always true.
+template <class type, type globals_t::*... fields>
+constexpr bool fields_are = true;
+
+// Neither form needs an object, so these checks run at compile time and no record is built for
+// them. The types must match exactly: int in place of bool stops the build even though the two
+// convert to each other.
+static_assert(fields_are<bool,
+    &globals_t::can_move, &globals_t::chat, &globals_t::candraw, &globals_t::falling,
+    &globals_t::jumping, &globals_t::muted, &globals_t::connected, &globals_t::creating,
+    &globals_t::ducking, &globals_t::sitting, &globals_t::standing, &globals_t::holding_wall,
+    &globals_t::inbike, &globals_t::inve, &globals_t::parachute, &globals_t::mapready,
+    &globals_t::dmoving, &globals_t::rain, &globals_t::rainfadein, &globals_t::weaponauto,
+    &globals_t::weaponauto2, &globals_t::reloading, &globals_t::drawing, &globals_t::died,
+    &globals_t::zombie, &globals_t::cannotexit>);
 // near2 is a flag and bool; near, further down, is a switch and int that starts at 1. The similar
 // names do not make the types interchangeable.
-EXPECT_FIELD_TYPE(near2, bool);
-EXPECT_FIELD_TYPE(invmenu, bool);
-EXPECT_FIELD_TYPE(admin, bool);
-EXPECT_FIELD_TYPE(builder, bool);
-EXPECT_FIELD_TYPE(ingroup, bool);
-EXPECT_FIELD_TYPE(incommunity, bool);
-EXPECT_FIELD_TYPE(x, bool);
-EXPECT_FIELD_TYPE(should_watch, bool);
-EXPECT_FIELD_TYPE(pinging, bool);
-EXPECT_FIELD_TYPE(tracked, bool);
-EXPECT_FIELD_TYPE(paused, bool);
+static_assert(fields_are<bool,
+    &globals_t::near2, &globals_t::invmenu, &globals_t::admin, &globals_t::builder,
+    &globals_t::ingroup, &globals_t::incommunity, &globals_t::x, &globals_t::should_watch,
+    &globals_t::pinging, &globals_t::tracked, &globals_t::paused>);
 // left_button_down and right_button_pressed are held to bool by the start-value table instead:
 // their rows expect json false, which the number 0 does not equal.
-EXPECT_FIELD_TYPE(left_button_pressed, bool);
-EXPECT_FIELD_TYPE(right_button_down, bool);
-EXPECT_FIELD_TYPE(rainfinish, bool);
-EXPECT_FIELD_TYPE(parachutesoundpositife, bool);
-EXPECT_FIELD_TYPE(getknife, bool);
-EXPECT_FIELD_TYPE(firing, bool);
-EXPECT_FIELD_TYPE(inthegame, bool);
-EXPECT_FIELD_TYPE(exiting, bool);
-EXPECT_FIELD_TYPE(playmusic, bool);
-EXPECT_FIELD_TYPE(shouldsetcaption, bool);
-EXPECT_FIELD_TYPE(shouldsetcaption2, bool);
+static_assert(fields_are<bool,
+    &globals_t::left_button_pressed, &globals_t::right_button_down, &globals_t::rainfinish,
+    &globals_t::parachutesoundpositife, &globals_t::getknife, &globals_t::firing,
+    &globals_t::inthegame, &globals_t::exiting, &globals_t::playmusic,
+    &globals_t::shouldsetcaption, &globals_t::shouldsetcaption2>);
 // Flags that worker threads read while the frame thread writes them.
 EXPECT_FIELD_TYPE(recording, std::atomic<bool>);
 // The atomic wrapper is part of the check, so a plain bool fails here even where the code using
@@ -87,52 +63,24 @@
 
 // canjump and canduck read much like can_move but are stored as numbers, so they start as 1 where
 // can_move starts as true.
-EXPECT_FIELD_TYPE(canjump, int);
-EXPECT_FIELD_TYPE(canduck, int);
-EXPECT_FIELD_TYPE(voicechat, int);
-EXPECT_FIELD_TYPE(voicechat2, int);
-EXPECT_FIELD_TYPE(usesub, int);
-EXPECT_FIELD_TYPE(usemouse, int);
-EXPECT_FIELD_TYPE(awindow, int);
-EXPECT_FIELD_TYPE(fastwalk, int);
-EXPECT_FIELD_TYPE(qturn, int);
-EXPECT_FIELD_TYPE(speakdegree, int);
-EXPECT_FIELD_TYPE(speakfacing, int);
-EXPECT_FIELD_TYPE(sonar, int);
-EXPECT_FIELD_TYPE(jumpup, int);
-EXPECT_FIELD_TYPE(autotrack, int);
-EXPECT_FIELD_TYPE(hrtf, int);
-EXPECT_FIELD_TYPE(aim_mode, int);
-EXPECT_FIELD_TYPE(stopaim, int);
-EXPECT_FIELD_TYPE(push, int);
-EXPECT_FIELD_TYPE(push2, int);
-EXPECT_FIELD_TYPE(buffersave, int);
-EXPECT_FIELD_TYPE(onlinemsg, int);
-EXPECT_FIELD_TYPE(rules3, int);
-EXPECT_FIELD_TYPE(privacy, int);
-EXPECT_FIELD_TYPE(tutorial, int);
-EXPECT_FIELD_TYPE(near, int);
-EXPECT_FIELD_TYPE(sound, int);
-EXPECT_FIELD_TYPE(steam, int);
-EXPECT_FIELD_TYPE(cache, int);
+static_assert(fields_are<int,
+    &globals_t::canjump, &globals_t::canduck, &globals_t::voicechat, &globals_t::voicechat2,
+    &globals_t::usesub, &globals_t::usemouse, &globals_t::awindow, &globals_t::fastwalk,
+    &globals_t::qturn, &globals_t::speakdegree, &globals_t::speakfacing, &globals_t::sonar,
+    &globals_t::jumpup, &globals_t::autotrack, &globals_t::hrtf, &globals_t::aim_mode,
+    &globals_t::stopaim, &globals_t::push, &globals_t::push2, &globals_t::buffersave,
+    &globals_t::onlinemsg, &globals_t::rules3, &globals_t::privacy, &globals_t::tutorial,
+    &globals_t::near, &globals_t::sound, &globals_t::steam, &globals_t::cache>);
 // More 0/1 switches that the settings file keeps as numbers.
-EXPECT_FIELD_TYPE(yavaslat, int);
-EXPECT_FIELD_TYPE(musicplayinthemap, int);
-EXPECT_FIELD_TYPE(signbeepsound, int);
-EXPECT_FIELD_TYPE(charrepeat, int);
-EXPECT_FIELD_TYPE(keytheme, int);
-EXPECT_FIELD_TYPE(interrupt, int);
-EXPECT_FIELD_TYPE(bufferlog, int);
-EXPECT_FIELD_TYPE(ucd, int);
-EXPECT_FIELD_TYPE(listen, int);
+static_assert(fields_are<int,
+    &globals_t::yavaslat, &globals_t::musicplayinthemap, &globals_t::signbeepsound,
+    &globals_t::charrepeat, &globals_t::keytheme, &globals_t::interrupt,
+    &globals_t::bufferlog, &globals_t::ucd, &globals_t::listen>);
 // Of the four switches from here to voicechatgroup only voicechatmap starts at 1, the other three
 // at 0. voicechatwho, a text that starts as sameteam, is a separate field.
-EXPECT_FIELD_TYPE(voicechatmap, int);
-EXPECT_FIELD_TYPE(voicechatfriend, int);
-EXPECT_FIELD_TYPE(voicechatteam, int);
-EXPECT_FIELD_TYPE(voicechatgroup, int);
-EXPECT_FIELD_TYPE(differentgroupplayers, int);
-EXPECT_FIELD_TYPE(killcounter, int);
+static_assert(fields_are<int,
+    &globals_t::voicechatmap, &globals_t::voicechatfriend, &globals_t::voicechatteam,
+    &globals_t::voicechatgroup, &globals_t::differentgroupplayers, &globals_t::killcounter>);
 
 // The sound option shares its name with the sound class; the objects are
 // sounds all the same.
